When a function passed to CallOnMain from another thread throws on the main thread, the calling thread never hears of it. It waits for ever, even after quit or shutdown, and the exception unwinds the main thread's message loop, which has nothing to do with the failed request.

A request that throws should fail in the thread that made it, just as it already does when CallOnMain is used on the main thread itself. The main thread should carry on with its queue. Normal results, the onQuit answer and the order of requests must stay as they are.

A synchronous request is a MainCall on the caller's stack, and its address travels through the queue in MainMessage::a. The main thread pops the message, RunCallLocked sets the state to kRunning, releases the hub's mutex and runs the function. Only the lines after that store the result, set kDone and wake the caller. Everything the caller depends on therefore happens after the function has returned normally.

If the function throws, none of those lines run. The exception leaves RunCallLocked with the state still kRunning and goes on through TakeMainMessage into whatever loop the main thread is in. The caller sits in its own loop, which ends only on kDone, or on quit while the state is kQueued. Neither can become true any more, because nobody else holds a reference to this call.

Quit and shutdown do not rescue the caller either. Setting the quit word makes the caller re-test, but the test asks for kQueued, finds kRunning and blocks again. MainQueueShutdownLocked answers only the calls it finds in hub.queue, and this one was removed by pop_front before it started. A failed request thus becomes a thread that can never be joined.

Take a worker that calls CallOnMain with onQuit -1 and a function that throws std::runtime_error. Under the present lines the state goes from kQueued to kRunning and stays there, result keeps its initial 0, and the worker blocks for good while the main thread unwinds. With the new lines the exception is stored in the call, the state becomes kDone, the worker wakes, and CallOnMain throws the same std::runtime_error there. The -1 is not returned, since the function did start.

For comparison, a function that returns 42 gives 42 in both versions. The stored exception is null, so CallOnMain skips the rethrow and returns call.result as before. The tests that expect a worker to get 41 from the main thread should see no difference.

The caller is the right place for the exception because CallOnMain already behaves that way on the main thread: there it simply runs the function, so a throw reaches whoever asked. Code that goes through CallOnMain should not need to know which thread it is on to know where its errors arrive. The main loop, on the other hand, did not ask for the work and can do nothing sensible with its failure.

I considered answering a throwing call with onQuit, which would need no new field beyond a catch. That would mix up two different outcomes. The message box code passes kAnswerNo or kAnswerOk as onQuit, so a box that failed to show would look like a user who had answered. An exception keeps the failure distinct from every int the function might return.

A std::packaged_task or std::promise would transport exceptions for free, but the caller would then wait on the future's own condition variable. The host's waits go through Block so that the virtual clock knows which threads are blocked, and a thread waiting elsewhere counts as running. Keeping the MainCall record and adding a std::exception_ptr to it preserves that property, and the caller still blocks with WaitKind::Call.

A call now ends in one of three ways: the function returned, it threw, or shutdown answered for it. RunCallLocked and MainQueueShutdownLocked each spell out the result, the state and the wake-up today, and a third field would have to be kept in step in both. I put the ending into FinishLocked, which takes the result and the exception together, so kDone is set in one place. Shutdown passes onQuit and a null exception.

The conversion between a call and its queue message is also written out by hand in several places, with a kind test beside a cast. I give MainCall a small pair of functions for the two directions, where the one from a message yields null for any other kind. TakeMainMessage, shutdown and the quit withdrawal can then all ask the same question. The waiting loop moves into AwaitLocked, so that CallOnMain ends with its outcomes in plain order: withdrawn, thrown, returned.

The lifetime of the exception object needs some care, as two threads touch it. The catch block only copies std::current_exception into a local and ends before the mutex is taken again. The local is then moved into the call under the mutex, before kDone is set. By the time the caller can see kDone, the main thread holds no reference, so the object is destroyed on the caller's side, after its handler. The caller's stack frame is safe for the same reason it is today: FinishLocked is the last thing that touches the call, and it runs under the mutex.

The quit path keeps its exact meaning. A call that is still queued when quit is seen is erased from the queue and CallOnMain returns onQuit at once, without going through ParkIfSuspendedLocked, as now. A call that is already running is waited for to its end, and that end may now be a throw. In the finished case the parking still comes first, so a suspended thread parks before it either returns or throws.

One change is visible on the main thread: an exception from a worker's request no longer comes out of TakeMainMessage. After such a call the loop continues, so a message queued behind it is delivered by the same TakeMainMessage. A handler around the main loop that relied on catching these exceptions would stop seeing them, though that is unlikely, since the requesting thread was left hanging in that case. A host thread that does not catch the exception probably ends the process through std::terminate, which is at least a visible failure at the right place.

A test should start a worker whose function throws a std::runtime_error with a known text, post an ordinary message behind the request, and check that TakeMainMessage returns that message without throwing. The worker should catch the same type and text and then be joinable within a time-out. A second request from the same worker that returns a number should give that number, to show that the queue is still usable. The existing cases for onQuit cover the withdrawal and should pass as they stand.

@@ -1,7 +1,9 @@
 // The main thread's queue: posts from any thread, synchronous calls, and the back-end pump.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "host/host.h"
 #include "host/sync_internal.h"
@@ -12,13 +14,25 @@
 
 // A synchronous request. It lives on the caller's stack; the queue holds its address in MainMessage::a. The caller
 // leaves only when the call is done, or, while it is still queued, after taking it out of the queue again.
+// A call is done when fn has returned, when fn has thrown (the exception belongs to the caller, not to the main
+// thread's loop), or when the shutdown of the queue has answered it with onQuit.
 struct MainCall {
     enum State { kQueued, kRunning, kDone };
     const std::function<int()>* fn = nullptr;
     int result = 0;
+    std::exception_ptr error;  // what fn threw; null when it returned or never ran
     int onQuit = 0;
     State state = kQueued;
     Slot* caller = nullptr;
+
+    // The queue entry that stands for this call.
+    MainMessage ToMessage() { return MainMessage{kMsgCall, 0, reinterpret_cast<intptr_t>(this), 0}; }
+
+    // The call a queue entry stands for, null for every other kind of message.
+    static MainCall* Of(const MainMessage& message) {
+        if (message.kind != kMsgCall) return nullptr;
+        return reinterpret_cast<MainCall*>(message.a);
+    }
 };
 
 namespace {
@@ -28,15 +42,43 @@
     if (main && main->kind == WaitKind::Main) WakeLocked(main, kRecheck);
 }
 
-void RunCallLocked(std::unique_lock<std::mutex>& lock, const MainMessage& message) {
-    MainCall* call = reinterpret_cast<MainCall*>(message.a);
+// Ends a call that is no longer queued, or whose queue is about to be cleared. The caller may leave, and the call
+// with it, as soon as the mutex is released: nothing may touch the call after this.
+void FinishLocked(MainCall* call, int result, std::exception_ptr error) {
+    call->result = result;
+    call->error = std::move(error);
+    call->state = MainCall::kDone;
+    WakeLocked(call->caller, kRecheck);
+}
+
+// Main thread: runs a call just taken from the queue, without the mutex. Whatever fn throws is handed to the caller.
+void RunCallLocked(std::unique_lock<std::mutex>& lock, MainCall* call) {
     call->state = MainCall::kRunning;
     lock.unlock();
-    const int result = (*call->fn)();
+    int result = 0;
+    std::exception_ptr error;
+    try {
+        result = (*call->fn)();
+    } catch (...) {
+        error = std::current_exception();
+    }
     lock.lock();
-    call->result = result;
-    call->state = MainCall::kDone;
-    WakeLocked(call->caller, kRecheck);
+    FinishLocked(call, result, std::move(error));
+}
+
+// The caller's side: waits until the call is done. False when quit came while the call was still queued; it is out
+// of the queue then and will never run. A call the main thread has taken is waited for to its end.
+bool AwaitLocked(std::unique_lock<std::mutex>& lock, MainCall* call) {
+    Hub& hub = TheHub();
+    while (call->state != MainCall::kDone) {
+        if (call->state == MainCall::kQueued && QuitRequestedRelaxed()) {
+            hub.queue.erase(std::find_if(hub.queue.begin(), hub.queue.end(),
+                                         [call](const MainMessage& m) { return MainCall::Of(m) == call; }));
+            return false;
+        }
+        Block(lock, call->caller, WaitKind::Call, Deadline{});
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,11 +86,7 @@
 void MainQueueShutdownLocked() {
     Hub& hub = TheHub();
     for (const MainMessage& m : hub.queue) {
-        if (m.kind != kMsgCall) continue;
-        MainCall* call = reinterpret_cast<MainCall*>(m.a);
-        call->result = call->onQuit;
-        call->state = MainCall::kDone;
-        WakeLocked(call->caller, kRecheck);
+        if (MainCall* call = MainCall::Of(m)) FinishLocked(call, call->onQuit, nullptr);
     }
     hub.queue.clear();
 }
@@ -81,8 +119,8 @@
         if (!hub.queue.empty()) {
             const MainMessage message = hub.queue.front();
             hub.queue.pop_front();
-            if (message.kind == kMsgCall) {
-                RunCallLocked(lock, message);
+            if (MainCall* call = MainCall::Of(message)) {
+                RunCallLocked(lock, call);
                 continue;
             }
             if (out) *out = message;
@@ -121,23 +159,17 @@
     call.fn = &fn;
     call.onQuit = onQuit;
     call.caller = s;
-    hub.queue.push_back(MainMessage{kMsgCall, 0, reinterpret_cast<intptr_t>(&call), 0});
+    hub.queue.push_back(call.ToMessage());
     WakeMainLocked();
     if (const auto wake = Video().wakeMain) {
         lock.unlock();
         wake();
         lock.lock();
     }
-    while (call.state != MainCall::kDone) {
-        if (call.state == MainCall::kQueued && QuitRequestedRelaxed()) {
-            hub.queue.erase(std::find_if(hub.queue.begin(), hub.queue.end(), [&call](const MainMessage& m) {
-                return m.kind == kMsgCall && m.a == reinterpret_cast<intptr_t>(&call);
-            }));
-            return onQuit;
-        }
-        Block(lock, s, WaitKind::Call, Deadline{});
-    }
+    if (!AwaitLocked(lock, &call)) return onQuit;
     ParkIfSuspendedLocked(lock, s);
+    // An exception of fn comes out here, as it does when the main thread itself calls.
+    if (call.error) std::rethrow_exception(std::move(call.error));
     return call.result;
 }
 
